The splitter tests do not say clearly enough which size changes each form of splitter reports, undoes or leaves alone. A plain rows splitter is checked for drawing, but no layout test shows that a dragged row stays where the user put it. Fixed rows are checked with two rows and an unchanged window width, although they are said never to report a size. For plain columns, the exact point where a narrowing window starts to affect column 0 is not pinned. Please cover these behaviours, so that a mix-up between the forms fails a test.

The splitter comes in forms that react differently to the same event. Plain columns report a changed width of column 0, fixed rows restore the old heights after a drag, and plain rows should do neither when a row bar moves. The tests are only useful if they can tell these reactions apart, and at present one of the three has no layout check.

That one is the plain rows form. `plainRows`, named "VertFill", exists in the drawing test, where its bar is expected to be filled with the light colour. The layout tests go straight from `ColumnsSplitterTest` to the fixed-rows fixture for "ViewCFVt". If the layout pass ever chose its behaviour by `rowsOrientation` instead of `fixedRows`, every plain rows splitter would start snapping its bars back, and as far as I can tell these tests would still pass.

I therefore want a `PlainRowsSplitterTest` fixture with the same sizes as the fixed-rows one: two rows, one column, 576 by 300 pixels, and row 0 at 19. Using identical numbers is deliberate. After the first pass the rows are 19 and 281. Dragging row 0 to 60 must leave 60 and 240 on a plain splitter, whereas a fixed-rows splitter must return to 19 and 281. The only difference between the two expectations is the form of the splitter.

A single drag is not quite enough, because a height could survive the pass that the drag triggers and be lost in a later one. The test therefore runs `RecalcLayout` and `fitPanes(0)` again and then makes the window 500 pixels high, which should give 60 and 440. It also drags down to 5, so the row is shown to shrink as well as grow. A separate case squeezes the window to 60 and then to 40. Row 0 takes what fits, and it must return to 60 once the window is 300 high again.

There is a second way to get a plain rows splitter: construct it with orientation 0 and call `setRowsOrientation`. That function sets only the orientation, so `fixedRows` stays false and a dragged row should stay put. I cover this once in the new fixture and once in the drawing table, where the turned splitter's bar must be filled with the light colour. The drawing table also gains a plain rows bar without a device and a plain rows border, both of which should be left to the toolkit.

For the plain rows tests I check that the owner receives no report, but only while the window stays 576 pixels wide. The interface says that plain splitters report a changed width of their first column, and it also describes the reporting as something a columns splitter does. What a plain rows splitter does when its width changes is therefore not clear enough to pin from here, and I leave it out instead of guessing. I also compare heights instead of the recorded calls in that fixture, because the heights are what a user would see.

The fixed-rows test ends with the comment that such a splitter never reports a size, followed by a check that `owner.widths` is empty. The resizes next to that check keep the width at 576, and a report carries a column width. With a constant width, even a splitter that did report changes would have nothing to send. Widening the window from 576 to 700 just before the final check makes the comment a real claim: the column becomes 700, row 0 stays at 19, and the list must still be empty.

Fixed rows also deserve more drags. The interesting values are 18 and 20, the nearest heights on either side of 19, because an implementation that tolerated a one-pixel difference or undid only growth would fail there. I add 5 and 200 as larger moves in both directions. In a window 300 pixels high, each drag must end at 19 and 281 with the calls "row 0 19 0" and "row 1 281 0" recorded.

The introductory comment says that expected lists hold the whole history so far. I follow that in the drag loop: the expected list grows by two entries per drag, and I do not clear `window.calls` between drags. This is slightly stricter too, since a stray call from an earlier drag cannot disappear before it is compared.

Two rows cannot show whether the restoring works for a middle row, so I attach the fixed-rows splitter to a second window with three rows of 19, 40 and the remaining 241 pixels. Dragging row 0 to 60 first gives 60, 40 and 200, and the pass must bring back 19, 40 and 241. Dragging row 1 to 120 gives 19, 120 and 161 for a moment, and the result must again be 19, 40 and 241. I compare only heights here, because I have no firm basis for saying whether an unchanged row is set again as well.

That case ends with a resize to 500 pixels, which should leave 19, 40 and 441. It matters because a pass must distinguish a drag from a resize. If the total height stays the same, changed rows go back, but if the total changes, the last row has to absorb the difference. A restoration that left a wrong ideal height behind in row 0 or row 1 would also become visible at this point.

For plain columns, the history already contains a squeeze to 200 in `owner.widths`, but 200 is far below the width that column 0 wants. The boundary is more informative. With wanted widths of 300 and 200, a window of 500 leaves 300, 200 and 0, and a window of 400 leaves 300, 100 and 0. At exactly 300, column 0 still has its full width and nothing may be reported. At 299 it loses one pixel, so the list becomes 299 alone. Going back to 900 restores 300, 200 and 400 and adds a report of 300.

I put these widths in a table whose steps build on one another, because the reports depend on the width before each pass. A fresh window per row would make every pass the first one, and a first pass has no known width to compare with. The trace message carries the window width, so a failure says which step broke.

I considered folding the plain and fixed rows into one parameterised fixture, since the setup is nearly the same. I prefer two fixtures, because the expected results are opposites and a shared body would need a condition at almost every check. All the new checks use `SimulatedSplitter` as it stands and need no new include. The introductory comment gains a sentence on what each form's layout tests establish, so a reader knows where a new case belongs.

@@ -4,7 +4,9 @@
  * an owner object collects the widths the splitter reports. A window has to be attached and sizes
  * set before a layout pass has anything to work on. Expected lists hold the whole history so far,
  * so an extra or missing report fails as surely as a wrong number. Construction and drawing are
- * checked from tables without a window.
+ * checked from tables without a window. Each form has layout tests of its own: plain columns report
+ * the width of column 0, plain rows keep the height a drag gave them, and fixed rows put the old
+ * height back.
  */
 #include "ui/zeq_split.hpp"
 
@@ -126,6 +128,35 @@
   EXPECT_EQ(owner.widths, (std::vector<int>{350, 200, 350, 420}));
 }
 
+TEST_F(ColumnsSplitterTest, ReportsASqueezeOnlyOnceItReachesColumnZero) {
+  splitter.RecalcLayout();
+
+  struct Case {
+    int windowWidth;
+    std::vector<int> columns;
+    // Every report so far, not only those of this step.
+    std::vector<int> reported;
+  };
+  // The steps resize one window in turn, so each starts from the widths the step before left.
+  const Case cases[] = {
+      // The last column gives way first, then column 1.
+      {600, {300, 200, 100}, {}},
+      {500, {300, 200, 0}, {}},
+      {400, {300, 100, 0}, {}},
+      // Just enough for column 0, and then one pixel too few.
+      {300, {300, 0, 0}, {}},
+      {299, {299, 0, 0}, {299}},
+      // With the room back, every column has its wanted width again.
+      {900, {300, 200, 400}, {299, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("window width " + std::to_string(c.windowWidth));
+    window.resize(splitter, c.windowWidth, 400);
+    EXPECT_EQ((std::vector<int>{window.columnWidth(0), window.columnWidth(1), window.columnWidth(2)}), c.columns);
+    EXPECT_EQ(owner.widths, c.reported);
+  }
+}
+
 TEST_F(ColumnsSplitterTest, WithoutAWindowOrACallbackAPassDoesNothing) {
   ZEQSplit detached(&owner, &Owner::sizeChanged, 0, "MainCFHz");
   detached.RecalcLayout();
@@ -139,6 +170,69 @@
   window.dragColumn(silent, 0, 100);
   EXPECT_EQ(window.columnWidth(0), 100);
   EXPECT_TRUE(owner.widths.empty());
+}
+
+// Plain rows with the sizes of the fixed-rows fixture below, so that the two differ only in the
+// form of the splitter.
+class PlainRowsSplitterTest : public ::testing::Test {
+ protected:
+  PlainRowsSplitterTest() {
+    splitter.attach(&window);
+    window.setRowInfo(0, 19, 0);
+    window.setRowInfo(1, 200, 0);
+    splitter.RecalcLayout();
+  }
+  Owner owner;
+  ZEQSplit splitter{&owner, &Owner::sizeChanged, 1, "VertFill"};
+  SimulatedSplitter window{2, 1, 576, 300};
+};
+
+TEST_F(PlainRowsSplitterTest, ADraggedRowKeepsItsNewHeight) {
+  EXPECT_EQ(window.rowHeight(0), 19);
+  EXPECT_EQ(window.rowHeight(1), 281);
+
+  window.dragRow(splitter, 0, 60);
+  EXPECT_EQ(window.rowHeight(0), 60);
+  EXPECT_EQ(window.rowHeight(1), 240);
+
+  // Later passes leave the row alone, and a higher window gives its extra room to the last row.
+  splitter.RecalcLayout();
+  splitter.fitPanes(0);
+  EXPECT_EQ(window.rowHeight(0), 60);
+  window.resize(splitter, 576, 500);
+  EXPECT_EQ(window.rowHeight(0), 60);
+  EXPECT_EQ(window.rowHeight(1), 440);
+
+  window.dragRow(splitter, 0, 5);
+  EXPECT_EQ(window.rowHeight(0), 5);
+  EXPECT_EQ(window.rowHeight(1), 495);
+
+  // Column 0 was 576 wide throughout, and a changed height is not reported.
+  EXPECT_TRUE(owner.widths.empty());
+}
+
+TEST_F(PlainRowsSplitterTest, ASqueezedRowComesBackToItsDraggedHeight) {
+  window.dragRow(splitter, 0, 60);
+  window.resize(splitter, 576, 60);
+  EXPECT_EQ(window.rowHeight(0), 60);
+  EXPECT_EQ(window.rowHeight(1), 0);
+  window.resize(splitter, 576, 40);
+  EXPECT_EQ(window.rowHeight(0), 40);
+  window.resize(splitter, 576, 300);
+  EXPECT_EQ(window.rowHeight(0), 60);
+  EXPECT_EQ(window.rowHeight(1), 240);
+  EXPECT_TRUE(owner.widths.empty());
+}
+
+TEST_F(PlainRowsSplitterTest, ColumnsTurnedToRowsKeepADraggedRowToo) {
+  ZEQSplit turned(&owner, &Owner::sizeChanged, 0, "MainCFHz");
+  turned.setRowsOrientation();
+  turned.attach(&window);
+  // Turning changes the orientation only; it does not fix the heights.
+  EXPECT_FALSE(turned.fixedRows);
+  window.dragRow(turned, 0, 60);
+  EXPECT_EQ(window.rowHeight(0), 60);
+  EXPECT_EQ(window.rowHeight(1), 240);
 }
 
 // "ViewCFVt": the list form in row 0 (19 pixels), the list below it.
@@ -157,6 +251,42 @@
   SimulatedSplitter window{2, 1, 576, 300};
 };
 
+TEST_F(FixedRowsSplitterTest, ADragIsUndoneInBothDirections) {
+  std::vector<std::string> expectedCalls;
+  // 18 and 20 are the nearest heights on either side of the fixed 19.
+  for (int dragged : {5, 18, 20, 200}) {
+    SCOPED_TRACE("dragged to " + std::to_string(dragged));
+    window.dragRow(*splitter, 0, dragged);
+    EXPECT_EQ(window.rowHeight(0), 19);
+    EXPECT_EQ(window.rowHeight(1), 281);
+    expectedCalls.push_back("row 0 19 0");
+    expectedCalls.push_back("row 1 281 0");
+    EXPECT_EQ(window.calls, expectedCalls);
+  }
+}
+
+TEST_F(FixedRowsSplitterTest, WithThreeRowsEitherBarSnapsBack) {
+  SimulatedSplitter three{3, 1, 576, 300};
+  splitter->attach(&three);
+  three.setRowInfo(0, 19, 0);
+  three.setRowInfo(1, 40, 0);
+  three.setRowInfo(2, 100, 0);
+  splitter->RecalcLayout();
+  const auto heights = [&three] {
+    return std::vector<int>{three.rowHeight(0), three.rowHeight(1), three.rowHeight(2)};
+  };
+  EXPECT_EQ(heights(), (std::vector<int>{19, 40, 241}));
+
+  three.dragRow(*splitter, 0, 60);
+  EXPECT_EQ(heights(), (std::vector<int>{19, 40, 241}));
+  three.dragRow(*splitter, 1, 120);
+  EXPECT_EQ(heights(), (std::vector<int>{19, 40, 241}));
+
+  // A resize is not a drag: the last row takes the extra height.
+  three.resize(*splitter, 576, 500);
+  EXPECT_EQ(heights(), (std::vector<int>{19, 40, 441}));
+}
+
 TEST_F(FixedRowsSplitterTest, RowZeroKeeps19PixelsAfterAResizeAndAfterADrag) {
   window.resize(*splitter, 576, 500);
   EXPECT_EQ(window.rowHeight(0), 19);
@@ -182,7 +312,10 @@
   window.resize(*splitter, 576, 300);
   EXPECT_EQ(window.rowHeight(0), 19);
 
-  // A fixed-rows splitter never reports a size.
+  // A fixed-rows splitter never reports a size, not even when its column changes width.
+  window.resize(*splitter, 700, 300);
+  EXPECT_EQ(window.columnWidth(0), 700);
+  EXPECT_EQ(window.rowHeight(0), 19);
   EXPECT_TRUE(owner.widths.empty());
 }
 
@@ -190,6 +323,8 @@
   ZEQSplit columns(nullptr, nullptr, 0, "MainCFHz");
   std::unique_ptr<ZEQSplit> rows = ZEQSplit::ZEQSplitWithCallback(nullptr, nullptr, "ViewCFVt");
   ZEQSplit plainRows(nullptr, nullptr, 1, "VertFill");
+  ZEQSplit turned(nullptr, nullptr, 0, "MainCFHz");
+  turned.setRowsOrientation();
   using P = ZEQSplit::Area;
   using D = ZEQSplit::Drawing;
   struct Case {
@@ -205,7 +340,10 @@
       {"columns bar", &columns, P::splitBar, true, D::base},
       {"fixed rows bar", rows.get(), P::splitBar, true, D::fillLight},
       {"plain rows bar", &plainRows, P::splitBar, true, D::fillLight},
+      {"bar of columns turned to rows", &turned, P::splitBar, true, D::fillLight},
       {"rows bar without a device", rows.get(), P::splitBar, false, D::base},
+      {"plain rows bar without a device", &plainRows, P::splitBar, false, D::base},
+      {"plain rows border", &plainRows, P::border, true, D::base},
       {"border", rows.get(), P::border, true, D::base},
       {"columns border", &columns, P::border, true, D::base},
       {"box", &columns, P::box, true, D::nothing},
